In a point layer, every dot gets the layer's line colour as its outline, even when a point of the series carries a colour of its own. Histogram layers already honour that colour, so the same series looks different depending on the layer kind, and a single reading cannot be marked in a dot chart. Dots should be outlined in their point's own colour when it has one, and in the layer's line colour otherwise. When consecutive points with different colours fall on the same pixel, the later one should show. Points without a colour must look as they do today.

A `Tsample_point` has a `color` field, and its contract is that `SAMPLE_POINT_NO_COLOR` means the layer's colour while anything else is the point's own 0xRRGGBB value. The histogram code follows that contract: it picks `point.color` unless it equals the sentinel, and then falls back to `layer.line_color`. The point layer does not follow it. It prepares a single dot whose pen is `color_of(layer.line_color)` and stamps that same dot at every position, so a colour set on a point has no effect there.

The cause is partly the single prepared image and partly the data it is stamped from. The loop runs over the result of `points_of`, which is a vector of `QPoint`. By the time the loop runs, the colours are already gone. Changing the pen alone would therefore not help; the point layer has to read the series itself, or get its pixels together with their colours.

I considered making `points_of` return a pixel with a colour attached. The line and filled layers also use it, and they pass its result to `column_path`, which works on plain points. Both would then have to carry a value they never use. The line layers draw one stroke in one pen, so `points_of` can stay as it is for them, and the point layer gets its own loop over `getPoint`, the way the histogram has one. The comment on `points_of` mentions dots as well as lines, so it has to speak only of lines afterwards.

The choice between own colour and layer colour should exist once. I put it in a small helper, `point_color`, and let the histogram call it too. The expression is the same one the histogram evaluates today, so its bars keep their colours, and the two layer kinds cannot drift apart on what the sentinel means.

Stamping a prepared image is worth keeping, because drawing an ellipse for each point is probably slower than copying a small square. What changes is that one image is no longer enough. I keep a `std::map` from colour to `QImage` for the duration of one layer's drawing and build a dot the first time its colour turns up. Remembering only the most recent dot would be simpler, but a series that alternates between two colours would then rebuild the image at every point. With the map, a series without colours still prepares exactly one dot.

The dot's shape stays the same: a black disc with a 1-pixel outline, the circle centred at radius + 1 in a square of 2 * radius + 3 pixels, and a radius of at least 1. Only the outline colour varies. I thought about filling the disc with the point's colour too, but the layer's colour only reaches the outline today, and the point's colour is defined as a replacement for that colour. Changing the fill as well would give coloured dots a different style from the rest of the layer.

Skipping repeats needs care. Today a point that lands on the same pixel as the one before it is dropped, which is right while all dots are identical. With colours, the second dot may differ from the first, and dropping it would hide a marked reading behind an unmarked one. So a point is skipped only when both its pixel and its resolved colour match the previous point's. I compare the resolved colour, so an uncoloured point followed by one that explicitly carries the layer's line colour still counts as a repeat.

Take a layer with `line_color` 0x0000FF and `point_radius` 2, and a point that lands on pixel (100, 50) with colour 0xFF0000. Under the present lines, a 7-pixel dot is stamped with its top-left corner at (97, 47) and a blue outline. Under the new lines, the dot has the same size and position, but its outline is red. If the point has no colour, it is blue in both cases.

Now put two consecutive points on that pixel, the first without a colour and the second with 0xFF0000. Today the second is left out and one blue dot remains. With the new lines, the blue dot is stamped first and the red one covers it, since both have the same shape. In the opposite order the blue dot ends up on top. That matches the series order, and later layers cover earlier ones by the same principle.

There is one trap in moving the dot's preparation into its own function. The present code encloses the painter in a block so that it is finished before the image is used. If a function returned the image while a local painter was still active on it, the image could be moved or copied out from under that painter. I therefore call `end()` on the painter before returning the dot.

Callers should notice a difference only where a point layer's series carries explicit colours. A caller that passes 0 to mean "no colour" gets black outlines instead of the layer's colour, because 0 is a valid black and only `SAMPLE_POINT_NO_COLOR` is the sentinel. The histogram already treats 0 that way. It still has to be checked that the code filling the calibration series passes the sentinel for ordinary readings.

A test can build a point layer by hand, draw it, and search the small square around `pixelOf` for the expected outline colour, which avoids relying on exact ellipse rasterisation. It should cover a coloured point next to an uncoloured one, and two consecutive points on one pixel in both orders, checking that the later colour is the one left. An empty series should draw no dots. A histogram with one coloured and one uncoloured point would pin down that the shared colour choice leaves the bars unchanged.

@@ -2,10 +2,10 @@
  * Renders a chart into an off-screen image. draw sets the margins from the image size, computes
  * the plot area, then paints each layer of parameters.options in list order, so later layers cover
  * earlier ones. Layer series live in the unit square and reach pixels through Tplot_area. Line and
- * filled layers first thin their points with points_of and column_path, point layers stamp one
- * prepared dot, and grid and histogram layers use their own helpers. The area of the last draw is
- * kept for pixelOf, and the painted 32-bit canvas becomes the 24-bit bitmap that is copied to the
- * target when one is set.
+ * filled layers first thin their points with points_of and column_path, point layers stamp a dot
+ * prepared once for each colour, and grid and histogram layers use their own helpers. The area of
+ * the last draw is kept for pixelOf, and the painted 32-bit canvas becomes the 24-bit bitmap that
+ * is copied to the target when one is set.
  */
 #include "calibration/plot_win32.h"
 
@@ -16,6 +16,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 
@@ -35,6 +36,12 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
+// The colour a point is drawn in: its own wins over the layer's line colour.
+uint32_t point_color(const Tsample_point& point, const Tplot_layer& layer)
+{
+    return point.color != SAMPLE_POINT_NO_COLOR ? point.color : layer.line_color;
+}
+
 int at_least(int value, int floor)
 {
     return value > floor ? value : floor;
@@ -52,7 +59,7 @@
 }
 
 // The series in pixels; a point on the same pixel as the one before adds
-// nothing to a line or a dot, so it is left out.
+// nothing to a line, so it is left out.
 std::vector<QPoint> points_of(const Tsamples_serie& serie, const Tplot_area& area)
 {
     std::vector<QPoint> points;
@@ -169,9 +176,49 @@
         // A bar less than one pixel high, as for v = 0, is skipped.
         if (bar_bottom - bar_top < 1)
             continue;
-        // A point's own colour wins over the layer's line colour.
-        const uint32_t color = point.color != SAMPLE_POINT_NO_COLOR ? point.color : layer.line_color;
-        p.fillRect(QRect(x, bar_top, width, bar_bottom - bar_top), color_of(color));
+        p.fillRect(QRect(x, bar_top, width, bar_bottom - bar_top), color_of(point_color(point, layer)));
+    }
+}
+
+// A black disc outlined in the colour, on a transparent square.
+QImage dot_of(int radius, uint32_t color)
+{
+    // The side leaves room around the circle, which is centred at (r+1, r+1). Example: r = 2 gives
+    // a 7-pixel dot centred at (3, 3).
+    const int side = 2 * radius + 3;
+    QImage dot(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Transparent, so only the circle covers the chart.
+    dot.fill(Qt::transparent);
+    QPainter stamp(&dot);
+    stamp.setBrush(Qt::black);
+    stamp.setPen(QPen(color_of(color), 1, Qt::SolidLine));
+    stamp.drawEllipse(QPoint(radius + 1, radius + 1), radius, radius);
+    // The painter must be done with the dot before it is handed out.
+    stamp.end();
+    return dot;
+}
+
+void draw_points(QPainter& p, const Tplot_layer& layer, const Tplot_area& area)
+{
+    const int radius = at_least(layer.point_radius, 1);
+    // One dot per colour, drawn once, then stamped at every point of that colour.
+    std::map<uint32_t, QImage> dots;
+    QPoint last_pixel;
+    uint32_t last_color = 0;
+    Tsample_point point;
+    for (unsigned i = 0; !layer.series.getPoint(&point, i); ++i) {
+        const QPoint pixel(area.x(point.x), area.y(point.y));
+        const uint32_t color = point_color(point, layer);
+        // A repeat of the previous dot adds nothing; in another colour it covers that dot.
+        if (i > 0 && pixel == last_pixel && color == last_color)
+            continue;
+        last_pixel = pixel;
+        last_color = color;
+        auto dot = dots.find(color);
+        if (dot == dots.end())
+            dot = dots.emplace(color, dot_of(radius, color)).first;
+        // Stamping at the point minus r+1 puts the circle's centre on the point.
+        p.drawImage(pixel.x() - radius - 1, pixel.y() - radius - 1, dot->second);
     }
 }
 
@@ -276,26 +323,7 @@
             p.setPen(QPen(color_of(layer.line_color), layer.pen_width, Qt::SolidLine));
             p.drawPolygon(polygon);
         } else if (layer.name.equals("point", 1)) {
-            // One dot drawn once, then stamped at every point.
-            const int radius = at_least(layer.point_radius, 1);
-            // The side leaves room around the circle. The circle is centred at (r+1, r+1), and
-            // stamping at the point minus r+1 puts that centre on the point. Example: r = 2 gives
-            // a 7-pixel dot centred at (3, 3).
-            const int side = 2 * radius + 3;
-            QImage dot(side, side, QImage::Format_ARGB32_Premultiplied);
-            // Transparent, so only the circle covers the chart.
-            dot.fill(Qt::transparent);
-            {
-                // The block ends this painter before the dot is used.
-                QPainter stamp(&dot);
-                stamp.setBrush(Qt::black);
-                stamp.setPen(QPen(color_of(layer.line_color), 1, Qt::SolidLine));
-                stamp.drawEllipse(QPoint(radius + 1, radius + 1), radius, radius);
-            }
-            // Uses points_of without column thinning, so only repeats of the same pixel are
-            // dropped.
-            for (const QPoint& point : points_of(layer.series, area))
-                p.drawImage(point.x() - radius - 1, point.y() - radius - 1, dot);
+            draw_points(p, layer, area);
         } else if (layer.name.equals("histo", 1)) {
             draw_histogram(p, layer, area, h, top, bottom);
         }
